The cross-month precipitation tests only use previous months whose last spell begins well before month end or runs through the whole month. Please also cover a spell that begins on the last day, a single day that breaks a long wet or dry spell, an earlier wet spell that must not count, and a 30-day previous month. A line with only the amount wrong is untested too. The previous months' rainfall should also read in calendar days instead of zero-based indexes, so that expected dates can be checked by eye. Existing cases must keep their meaning.

The expected start date and amount in these tests come from one question: which spell is running when the previous month ends, and since when? The present builders answer it with a handful of shapes. DryEndAfterWetSpell turns dry on day 25, WetEndAfterDryDays turns wet on day 11, and the other two never change. None of them turns on the last day, and none has a spell broken by a single day, so the places where an off-by-one is most likely are not pinned.

The second weakness is how a month is written down. DryEndAfterWetSpell fills a vector through Days and then assigns t[20], t[21], t[22], t[23] and t[25]. These are zero-based indexes, while the expected date is a calendar day, so its comment has to translate indexes into days. WetEndAfterDryDays has the same offset in its loop, where d runs from 0 to 9 and means days 1 to 10. Every further shape written this way would need the same translation.

I therefore want to change the description first and add the cases on top of it. A month is dry by default, and a short list of day ranges says where it is not. Each range has a first day, a last day and the text of the daily total. Both ends are included and counted from 1, so they are the same numbers that appear in the expected dates.

The ranges go directly into PreviousMonth, which expands them into the totals vector that its line-writing loop already reads. That loop stays as it is, including the "=" on the last day. I could keep the vector parameter and put a separate helper in front of it, but then every caller would still have to pass a vector of the right length. Inside PreviousMonth the length comes from f.days, so a builder no longer states 29 or 31 just to get the size right.

One property of the present code is worth keeping. Today a vector that is too short makes totals.at throw. With ranges the comparable mistake is a day outside the month, such as 30 in February 2012, and writing it through totals.at also throws. The comment that describes the vector's length becomes false, so it has to state the new condition.

The four existing builders must describe the same months as before. DryEndAfterWetSpell becomes days 21 to 23 at "0030", day 24 at "0033" and day 26 at ",,,,". Those are exactly the old indexes plus one, and the days not named stay "0000". WetWholeMonth is days 1 to 29 at "0010", WetEndAfterDryDays is days 11 to 29 at "0010", and DryWholeMonth has no ranges at all. The December month in JanuaryLooksAtDecember is also dry throughout, so it passes an empty list.

For the last-day boundary I want both directions. When days 1 to 28 are wet and day 29 is dry, the running spell is a dry one that starts on 29/02/2012 with amount zero. When only day 29 has rain, at "0047", the running spell is wet, starts on the same date and amounts to 47 tenths. Each shape gets a row whose line agrees and a row whose line does not. The first kind catches a false finding, and the second shows which values the check reports.

The last day also matters because its text ends with "=", unlike the other days. A reader of the file that mishandled that ending would probably lose or misread exactly the day on which these spells begin. WetWholeMonth already adds the last day into its 340, but there it is one of 29 equal days, whereas in the new shape it decides the start date as well as the amount.

The single-day break is the other boundary. Take a month with 1.0 mm on every day except day 20, preceded by "0000 20/01/2012 00050=". If the dry day were overlooked, the spell would run from 20/01/2012 and hold 28 × 10 + 50 = 330 tenths. With the break respected, it starts on 21/02/2012 and holds 9 × 10 = 90. The new row writes the first pair in the current file and expects the second pair in the findings. The present rows cannot make this distinction, because WetEndAfterDryDays has ten dry days in a row. The mirrored shape has rain on day 14 only, and its dry spell starts on 15/02/2012.

A month with two wet spells separates "the last spell" from "all rain of the month". Days 3 to 8 at 2.5 mm give 150 tenths, and days 18 to 29 at 1.0 mm give 120. A line that claims 03/02/2012 and 00270 has the first wet day and the sum of both spells, so the findings should name 18/02/2012 and 120. In WetEndAfterDryDays the only rain of February is the final spell, so adding up the whole month would give the same 190 there.

The date and the amount are reported as two separate findings, and the rows give them separate expectations. In the present February rows where the amount is wrong, the date is wrong too. I add rows where the amount alone is wrong, for a dry end and for a wet month, and rows where the date alone is wrong. For example, "0000 20/01/2012 00290=" against WetWholeMonth leaves the date correct and should produce just the finding with 340.

The previous months in these rows have 29 or 31 days. A 30-day month is cheap to add now: April 2012 with 1.5 mm on days 24 to 30 gives 7 × 15 = 105 tenths from 24/04/2012. The current file is then the May one, so the row sets month to 5 through the same trailing field that the January row uses. Its line has the right amount and a date one day early, so a single date finding is expected.

Every new expectation follows from rules that the existing rows already establish. A dry spell starts after the last wet day with amount zero, and a wet spell starts after the last dry day and sums its own days. I deliberately do not place ",,,," inside a wet spell, because the existing month shows just that such a day leaves a dry spell running. What it does to a wet spell would have to be checked in the program before a test could state it.

Days has no purpose once the builders use ranges, so it goes. The test body needs no change, because every new row fits the present CrossCase fields. The row names say which rule is being tested, so a failure such as OneDryDayBreaksWetSpell points at the broken rule without anyone having to recompute the month.

@@ -8,19 +8,32 @@
 namespace kelvane::testing {
 namespace {
 
-// Daily totals of the previous month: one text per day (third record).
-BuiltFile PreviousMonth(int year, int month, const std::vector<std::string>& totals,
+// Days `first` to `last` of a month, both included and counted from 1, that
+// share one daily total (tenths of a millimetre, or a text such as ",,,,").
+struct DayRun {
+  int first;
+  int last;
+  const char* total;
+};
+
+// A file of the previous month whose daily totals (third record) are "0000"
+// except on the days of `runs`.
+BuiltFile PreviousMonth(int year, int month, const std::vector<DayRun>& runs,
                         const std::string& crossMonthLine, const std::string& rCode = "6") {
   // Builds a previous-month file of the automatic reference station. With any R code other than
   // "6" it returns before writing precipitation lines, so no hourly precipitation is there to
-  // compare. Otherwise `totals` must hold at least one text per day of the month, because `at`
-  // throws on a short vector.
+  // compare. Otherwise the runs must lie within the month, because `at` throws for a day outside
+  // it.
   AFileRecipe recipe = AutomaticReferenceStation();
   recipe.year = year;
   recipe.month = month;
   recipe.codes['R'] = rCode;
   BuiltFile f = BuildAFile(recipe);
   if (rCode != "6") return f;
+  std::vector<std::string> totals(static_cast<size_t>(f.days), "0000");
+  for (const DayRun& run : runs)
+    for (int d = run.first; d <= run.last; ++d)
+      totals.at(static_cast<size_t>(d - 1)) = run.total;
   // Each day's first R record line is "0000 0000 " followed by that day's total. Only the last day
   // ends with "=", which closes the daily block.
   for (int d = 1; d <= f.days; ++d)
@@ -30,10 +43,6 @@
   // into that month.
   f.At("R.3") = crossMonthLine;
   return f;
-}
-
-std::vector<std::string> Days(int n, const std::string& value) {
-  return std::vector<std::string>(static_cast<size_t>(n), value);
 }
 
 struct CrossCase {
@@ -51,34 +60,53 @@
 };
 
 BuiltFile DryEndAfterWetSpell() {
-  // Dry to day 20, 12.3 mm on days 21 to 24, dry again from day 25.
-  std::vector<std::string> t = Days(29, "0000");
-  // Indexes 20 to 22 are days 21 to 23 at 3.0 mm each, and index 23 is day 24 at 3.3 mm:
-  // 30+30+30+33 = 123 tenths, so 12.3 mm. Day 25 stays "0000" and begins the dry spell, so the
-  // expected line is 25/02/2012 with 00000.
-  t[20] = t[21] = t[22] = "0030";
-  t[23] = "0033";
-  t[25] = ",,,,";
-  return PreviousMonth(2012, 2, t, "0000 01/02/2012 00000=");
+  // Dry to day 20, 30+30+30+33 = 123 tenths on days 21 to 24, dry again from day 25. The ",,,,"
+  // of day 26 does not end the dry spell, so the expected line is 25/02/2012 with 00000.
+  return PreviousMonth(2012, 2, {{21, 23, "0030"}, {24, 24, "0033"}, {26, 26, ",,,,"}},
+                       "0000 01/02/2012 00000=");
 }
 
 BuiltFile WetWholeMonth() {
   // 29 days of 1.0 mm is 290 tenths, added to the 00050 carried in: 340. The start stays at
   // 20/01/2012 because no day breaks the spell.
-  return PreviousMonth(2012, 2, Days(29, "0010"), "0000 20/01/2012 00050=");
+  return PreviousMonth(2012, 2, {{1, 29, "0010"}}, "0000 20/01/2012 00050=");
 }
 
 BuiltFile WetEndAfterDryDays() {
-  std::vector<std::string> t = Days(29, "0010");
   // Days 1 to 10 are dry and days 11 to 29 wet: 19 × 10 = 190 tenths. The spell starts on
   // 11/02/2012, and the earlier 00050 is dropped.
-  for (int d = 0; d < 10; ++d) t[static_cast<size_t>(d)] = "0000";
-  return PreviousMonth(2012, 2, t, "0000 20/01/2012 00050=");
+  return PreviousMonth(2012, 2, {{11, 29, "0010"}}, "0000 20/01/2012 00050=");
 }
 
 BuiltFile DryWholeMonth() {
   // A month with no rain keeps the previous start date, 15/01/2012, and an amount of zero.
-  return PreviousMonth(2012, 2, Days(29, "0000"), "0000 15/01/2012 00000=");
+  return PreviousMonth(2012, 2, {}, "0000 15/01/2012 00000=");
+}
+
+BuiltFile DryLastDayOnly() {
+  // The wet spell ends on day 28, so a dry spell starts on the last day: 29/02/2012 with 00000.
+  return PreviousMonth(2012, 2, {{1, 28, "0010"}}, "0000 20/01/2012 00050=");
+}
+
+BuiltFile WetLastDayOnly() {
+  // The only rain falls on the last day: 29/02/2012 with 47 tenths.
+  return PreviousMonth(2012, 2, {{29, 29, "0047"}}, "0000 15/01/2012 00000=");
+}
+
+BuiltFile DryButForOneDay() {
+  // The rain of day 14 ends the earlier dry spell, and the next one starts on 15/02/2012.
+  return PreviousMonth(2012, 2, {{14, 14, "0012"}}, "0000 15/01/2012 00000=");
+}
+
+BuiltFile WetButForOneDay() {
+  // Day 20 is dry. The spell starts on 21/02/2012 and holds 9 × 10 = 90 tenths.
+  return PreviousMonth(2012, 2, {{1, 19, "0010"}, {21, 29, "0010"}}, "0000 20/01/2012 00050=");
+}
+
+BuiltFile TwoWetSpells() {
+  // Days 3 to 8 hold 6 × 25 = 150 tenths, but only the spell at the month end counts: it starts
+  // on 18/02/2012 and holds 12 × 10 = 120 tenths.
+  return PreviousMonth(2012, 2, {{3, 8, "0025"}, {18, 29, "0010"}}, "0000 15/01/2012 00000=");
 }
 
 // Each case names the previous file's builder and both file names. Rows with 00999 and no findings
@@ -90,16 +118,44 @@
      "0000 25/02/2012 00000=", nullptr, nullptr},
     {"DryEndDiffering", DryEndAfterWetSpell, "A59990-201202.TXT", "A59990-201203.TXT",
      "0000 24/02/2012 00123=", "25/02/2012", "0"},
+    {"DryEndDateOnlyDiffers", DryEndAfterWetSpell, "A59990-201202.TXT", "A59990-201203.TXT",
+     "0000 27/02/2012 00000=", "25/02/2012", nullptr},
+    {"DryEndAmountOnlyDiffers", DryEndAfterWetSpell, "A59990-201202.TXT", "A59990-201203.TXT",
+     "0000 25/02/2012 00123=", nullptr, "0"},
+    {"DryLastDayMatching", DryLastDayOnly, "A59990-201202.TXT", "A59990-201203.TXT",
+     "0000 29/02/2012 00000=", nullptr, nullptr},
+    {"DryLastDayDiffering", DryLastDayOnly, "A59990-201202.TXT", "A59990-201203.TXT",
+     "0000 20/01/2012 00330=", "29/02/2012", "0"},
+    {"OneWetDayBreaksDrySpell", DryButForOneDay, "A59990-201202.TXT", "A59990-201203.TXT",
+     "0000 15/01/2012 00000=", "15/02/2012", nullptr},
     {"WetMonthCarriesEarlierSpell", WetWholeMonth, "A59990-201202.TXT", "A59990-201203.TXT",
      "0000 20/01/2012 00340=", nullptr, nullptr},
     {"WetMonthDiffering", WetWholeMonth, "A59990-201202.TXT", "A59990-201203.TXT",
      "0000 01/02/2012 00290=", "20/01/2012", "340"},
     {"WetEndStartsAfterLastDryDay", WetEndAfterDryDays, "A59990-201202.TXT", "A59990-201203.TXT",
      "0000 20/01/2012 00240=", "11/02/2012", "190"},
+    {"WetMonthAmountOnlyDiffers", WetWholeMonth, "A59990-201202.TXT", "A59990-201203.TXT",
+     "0000 20/01/2012 00290=", nullptr, "340"},
+    {"WetEndMatching", WetEndAfterDryDays, "A59990-201202.TXT", "A59990-201203.TXT",
+     "0000 11/02/2012 00190=", nullptr, nullptr},
+    {"WetEndDateOnlyDiffers", WetEndAfterDryDays, "A59990-201202.TXT", "A59990-201203.TXT",
+     "0000 10/02/2012 00190=", "11/02/2012", nullptr},
+    {"WetLastDayMatching", WetLastDayOnly, "A59990-201202.TXT", "A59990-201203.TXT",
+     "0000 29/02/2012 00047=", nullptr, nullptr},
+    {"WetLastDayDiffering", WetLastDayOnly, "A59990-201202.TXT", "A59990-201203.TXT",
+     "0000 15/01/2012 00000=", "29/02/2012", "47"},
+    {"OneDryDayBreaksWetSpell", WetButForOneDay, "A59990-201202.TXT", "A59990-201203.TXT",
+     "0000 20/01/2012 00330=", "21/02/2012", "90"},
+    {"EarlierWetSpellNotCounted", TwoWetSpells, "A59990-201202.TXT", "A59990-201203.TXT",
+     "0000 03/02/2012 00270=", "18/02/2012", "120"},
+    {"ThirtyDayPreviousMonth",
+     [] { return PreviousMonth(2012, 4, {{24, 30, "0015"}}, "0000 28/03/2012 00000="); },
+     "A59990-201204.TXT", "A59990-201205.TXT", "0000 23/04/2012 00105=", "24/04/2012",
+     nullptr, 5},
     {"DryMonthKeepsEarlierDate", DryWholeMonth, "A59990-201202.TXT", "A59990-201203.TXT",
      "0000 15/01/2012 00000=", nullptr, nullptr},
     {"JanuaryLooksAtDecember",
-     [] { return PreviousMonth(2011, 12, Days(31, "0000"), "0000 15/11/2011 00000="); },
+     [] { return PreviousMonth(2011, 12, {}, "0000 15/11/2011 00000="); },
      "A59990-201112.TXT", "A59990-201201.TXT", "0000 14/11/2011 00000=", "15/11/2011",
      nullptr, 1},
     {"ModeSuffixKeptInPreviousName", DryWholeMonth, "A59990-201202-1.TXT",
